The tests for a password that must be changed and for an expired account run the lock only wholly as the account. The other way of running it, with the account's real user id and root's effective one, gets no check there, although pam_unix takes a different route to the shadow file. Please cover both ways in those two cases. Also check that a wrong password on such an account is not reported as right, that an ordinary unlock says nothing of changing the password, and that these locks, and those with an empty or locked password, log nothing of the account's password.

The test of a password that must be changed sets the last change to day 0 with chage, starts one lock with `As::kTheAccount`, types the right password and reads the output. The expired account test has the same shape: it sets an expiry date with usermod, starts one lock with `As::kTheAccount`, and searches the log for the refusal. Neither test ever uses `As::kRootForTheAccount`, although the test of right and wrong passwords already loops over both values.

The two values matter because pam_unix works differently under them. With root's effective id it can read the shadow file in the process itself. Wholly as the account it has to ask its helper, unix_chkpwd. Both the demand for a new password and the expiry come from the account step, so each has two routes to the program's message, and only the helper's route has a test. If the direct route lost the reason or the wording, nothing in these two tests would show it.

I expect the same results on both routes. The comment in the expired test says that only the account step reports the expiry and that the trial at start does not ask for it. That statement does not depend on who reads the shadow file. The program does refuse to start with root's effective id when the shadow entry is locked or empty, but an expiry date or a last-change day leaves the password field alone, so that refusal should probably not apply here.

The simplest way to get the second route is the loop that the first test already has. I give the pair of values one name, `kBothWays`, and let each of these tests run over it with `SCOPED_TRACE(name_of(as))`, so that a failure says which way it happened. Value-parameterized tests would also work, but they would make a new account for each value and would split this fixture from the tests that need only one way. A plain loop over one account fits better, because neither lock changes the account's state.

Take the password that must be changed as an example. At present, typing `kTyped` once gives one session as the account, which must end with `kExitSuccess` and print the line about changing the password after the terminal is given back. With the loop there are two sessions with the same input, and each must meet those checks. I also expect one tone and no "wrong password" in the output. The first test demands exactly that for a right password, and this password is right too.

The expired account gives the other example. The right password is typed, SIGTERM is sent, and the exit status must be `kExitSignalBase + SIGTERM`, which is 143. The log must then hold a text with ": attempt 1: " that says the password was right but PAM refuses the account. Under the new loop this must hold once for each way. The attempt number is 1 both times, because each way starts a lock of its own.

That makes it important to read the log inside the loop. If it were read once at the end, a message from the first lock could satisfy the check meant for the second. `take_log` returns what was logged since the last call, so taking it after each lock keeps the two apart. The present code keeps the last matching text, and I keep that choice by looking at `said.back()`, with an assertion first that there is a match at all.

There is also a gap on the other side of these cases. Both tests type only the right password, so neither would notice if the program spoke of the account step after a wrong one. A message that the password was right would then be false and would mislead whoever reads it. I add a test that types `kWrong` on an account whose password must be changed, and then on one that has expired as well, both ways. It expects the lock to end on SIGTERM, with no claim of a right password in the output or in the log.

For that test I deliberately do not demand any particular log text for the wrong attempt. The existing checks fix the wording only for the expired account's right password, so requiring more would be a guess about the program. The absence of "the password was right" is what matters, and it follows from the order of the two PAM steps: the account step has a meaning only once authentication has succeeded.

The ordinary unlock needs the opposite check to the message about changing the password. The first test makes sure that a right password prints no "wrong password", but it does not look for "must be changed". If the program printed that advice after every unlock, the present checks would all pass. One more expectation in the same block covers this for both ways, since the block already runs inside the loop.

The secrecy of the log is checked only after the right and wrong password test, by an inner loop over `kPassword`, `kWrong`, "Right" and "pw 7". The account step writes log texts of its own, and the expired test reads them without asking whether they hold what was typed. I move that inner loop into a fixture method, `take_clean_log`, which checks every message and then returns the list. The first test keeps the same four strings and the same comparison against `message.raw`, so it loses nothing.

The list of strings stays as it is instead of being built from whatever a test types. The test with an empty or locked password types entries such as "x" and the empty string, and those would match almost any log line. For that test the useful questions are whether the account's password, or a piece of it, appears in the log, and whether any attempt is logged as right. I ask both after the alarm has ended each lock, because that test is about passwords that never unlock.

Selecting messages also becomes a small function, because three tests need it. It keeps the condition that the expired test has today: `message.ident` equals "sentrik" and the text holds the given words. pam_unix probably logs under the same ident when it runs inside the program, but its texts should not hold the program's phrase about a right password, so this does not disturb the checks. The expectations in `take_clean_log` are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The cost is run time: two more locks in the existing tests and four in the new one. Each of them ends after one entry, so none has to sit through the intruder alarm. What the tests should pin down is then complete for these cases: the same verdict on both routes, the reason given when the password is right, silence about it when the password is wrong, and a log without the password.

@@ -33,7 +33,23 @@
 constexpr const char* kTyped = "\"  Right, pw 7\"";
 constexpr const char* kWrong = "Wrong, pw 7";
 
+// What the program says once it has unlocked with a password that is too old.
+constexpr const char* kMustBeChanged = "sentrik: the account password was right, but it must be changed (";
+
+// pam_unix reads the shadow file itself in the first, and asks its helper in
+// the second.
+constexpr As kBothWays[] = {As::kRootForTheAccount, As::kTheAccount};
+
 const char* name_of(As as) { return as == As::kTheAccount ? "as the account" : "as root for the account"; }
+
+// The texts in `log` under the program's name that hold `words`, in order.
+std::vector<std::string> logged_by_program(const std::vector<LogMessage>& log, const std::string& words) {
+  std::vector<std::string> texts;
+  for (const LogMessage& message : log) {
+    if (message.ident == "sentrik" && message.text.find(words) != std::string::npos) texts.push_back(message.text);
+  }
+  return texts;
+}
 
 class AccountUnixTest : public ::testing::Test {
  protected:
@@ -65,6 +81,18 @@
                        recording_);
   }
 
+  // Every message logged since the last call, each checked to hold nothing
+  // of the account's password nor of the wrong one.
+  std::vector<LogMessage> take_clean_log() {
+    std::vector<LogMessage> log = system_->take_log();
+    for (const LogMessage& message : log) {
+      for (const char* typed : {kPassword, kWrong, "Right", "pw 7"}) {
+        EXPECT_EQ(message.raw.find(typed), std::string::npos) << message.raw;
+      }
+    }
+    return log;
+  }
+
   PrivateSystem* system_ = nullptr;
   std::unique_ptr<ThrowawayAccount> account_;
   std::string dir_ = terminal::testing::make_temp_dir("sentrik-unix");
@@ -73,7 +101,7 @@
 };
 
 TEST_F(AccountUnixTest, RightAndWrongPasswordsAsRootAndAsTheAccount) {
-  for (As as : {As::kRootForTheAccount, As::kTheAccount}) {
+  for (As as : kBothWays) {
     SCOPED_TRACE(name_of(as));
     {
       LockSession session = lock(as);
@@ -81,6 +109,7 @@
       ASSERT_EQ(session.end(), kExitSuccess) << session.output();
       EXPECT_EQ(session.tones().size(), 1u);
       EXPECT_EQ(session.output().find("wrong password"), std::string::npos) << session.output();
+      EXPECT_EQ(session.output().find("must be changed"), std::string::npos) << session.output();
     }
     {
       // The right one typed while the wrong one is being checked is kept.
@@ -102,43 +131,74 @@
   }
   // pam_unix's own messages came too, and hold nothing of what was typed.
   bool pam_unix_spoke = false;
-  for (const LogMessage& message : system_->take_log()) {
+  for (const LogMessage& message : take_clean_log()) {
     pam_unix_spoke = pam_unix_spoke || message.text.find("pam_unix(sentrik:auth)") != std::string::npos;
-    for (const char* typed : {kPassword, kWrong, "Right", "pw 7"}) {
-      EXPECT_EQ(message.raw.find(typed), std::string::npos) << message.raw;
-    }
   }
   EXPECT_TRUE(pam_unix_spoke) << "no message of pam_unix reached the log";
 }
 
 TEST_F(AccountUnixTest, APasswordThatMustBeChangedUnlocksAndSaysSoAfterwards) {
   ASSERT_TRUE(account_->change({"chage", "--lastday", "0"}));
-  LockSession session = lock(As::kTheAccount);
-  session.enter(kTyped);
-  ASSERT_EQ(session.end(), kExitSuccess) << session.output();
-  const std::string output = session.output();
-  const size_t said = output.find("sentrik: the account password was right, but it must be changed (");
-  ASSERT_NE(said, std::string::npos) << output;
-  EXPECT_NE(output.find("change it with: passwd", said), std::string::npos) << output;
-  EXPECT_GT(said, output.rfind("\x1b[?1049l")) << "said before the terminal was given back";
+  for (As as : kBothWays) {
+    SCOPED_TRACE(name_of(as));
+    LockSession session = lock(as);
+    session.enter(kTyped);
+    ASSERT_EQ(session.end(), kExitSuccess) << session.output();
+    const std::string output = session.output();
+    const size_t said = output.find(kMustBeChanged);
+    ASSERT_NE(said, std::string::npos) << output;
+    EXPECT_NE(output.find("change it with: passwd", said), std::string::npos) << output;
+    EXPECT_GT(said, output.rfind("\x1b[?1049l")) << "said before the terminal was given back";
+    // It is a right password all the same: one beep, and none counted wrong.
+    EXPECT_EQ(session.tones().size(), 1u);
+    EXPECT_EQ(output.find("wrong password"), std::string::npos) << output;
+    take_clean_log();
+  }
 }
 
 TEST_F(AccountUnixTest, AnExpiredAccountLocksAndItsRightPasswordOpensNothing) {
   // Only the account step says so, and the trial at start asks none: the
   // lock starts, the right password counts as a wrong one, and the log says why.
   ASSERT_TRUE(account_->change({"usermod", "--expiredate", "1"}));
-  LockSession session = lock(As::kTheAccount);
-  session.enter(kTyped);
-  session.send_signal(SIGTERM);
-  ASSERT_EQ(session.end(), kExitSignalBase + SIGTERM) << session.output();
-  std::string said;
-  for (const LogMessage& message : system_->take_log()) {
-    if (message.ident == "sentrik" && message.text.find(": attempt 1: ") != std::string::npos) said = message.text;
-  }
-  EXPECT_NE(said.find(": attempt 1: not unlocked: the password was right, but PAM refuses the account: "),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("Your account has expired"), std::string::npos) << said;
+  for (As as : kBothWays) {
+    SCOPED_TRACE(name_of(as));
+    LockSession session = lock(as);
+    session.enter(kTyped);
+    session.send_signal(SIGTERM);
+    ASSERT_EQ(session.end(), kExitSignalBase + SIGTERM) << session.output();
+    // Taken for each lock, so that none is judged by the other's messages.
+    const std::vector<std::string> said = logged_by_program(take_clean_log(), ": attempt 1: ");
+    ASSERT_FALSE(said.empty()) << "the attempt was not logged";
+    EXPECT_NE(said.back().find(": attempt 1: not unlocked: the password was right, but PAM refuses the account: "),
+              std::string::npos)
+        << said.back();
+    EXPECT_NE(said.back().find("Your account has expired"), std::string::npos) << said.back();
+  }
+}
+
+// The account step has a say only once the password was right: after a wrong
+// one, neither the terminal nor the log calls it right.
+TEST_F(AccountUnixTest, AWrongPasswordIsNotCalledRightWhateverTheAccountStepWouldSay) {
+  const struct {
+    const char* what;
+    std::vector<std::string> change;
+  } kinds[] = {
+      {"must be changed", {"chage", "--lastday", "0"}},
+      {"expired as well", {"usermod", "--expiredate", "1"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(account_->change(kind.change));
+    for (As as : kBothWays) {
+      SCOPED_TRACE(name_of(as));
+      LockSession session = lock(as);
+      session.enter(kWrong);
+      session.send_signal(SIGTERM);
+      ASSERT_EQ(session.end(), kExitSignalBase + SIGTERM) << session.output();
+      EXPECT_EQ(session.output().find("password was right"), std::string::npos) << session.output();
+      EXPECT_TRUE(logged_by_program(take_clean_log(), "password was right").empty());
+    }
+  }
 }
 
 // Wholly as the account, the shadow file cannot be read, and PAM's trial
@@ -161,6 +221,7 @@
     LockSession session = lock(As::kTheAccount);
     for (const char* entry : kind.entries) session.enter(entry);
     ASSERT_EQ(session.end(), kExitAlarm) << session.output();
+    EXPECT_TRUE(logged_by_program(take_clean_log(), "password was right").empty());
   }
 }
 
